The compression option tests compare only part of the options record in several places. After null restores the defaults, the channel weights go unchecked. After a refused set, only the level and the blue weight are compared, and each kind of bad weight is tried in a single channel. The thread test looks at the level alone. A set that half-applies a refused record, or a reset that forgets the weights, would pass. Please have these states compared in full, try the bad weights in every channel, and also cover a second set replacing the first and a null reset on another thread. Library behaviour stays as it is.

TxCompressionOptions has three parts: a level, three channel weights and a flags word. The contract under test is about the whole record, because a set either replaces all of it or, when it is refused, none of it. Several checks here read back only one or two of those fields, so they pin down less than their test names promise.

The null case shows this first. The checks just before it confirm that green 0.587f, blue 0.114f and TX_COMPRESSION_DXT1_BLACK came back. Null is then passed, and only the level and the flags are compared. If null restored those two and left the weights alone, green would still be 0.587f instead of 1 and the test would pass. Once the whole record is compared with Options(TX_COMPRESSION_LEGACY), the same fault fails on every channel still holding its old weight.

The refusal test has a subtler hole. The options kept in force are FAST with weights 1, 2 and 3, and after each refusal only the level and the blue weight are compared. Suppose a set validated and stored one channel at a time, before touching the level. For the bad record with weights 1, 1 and NaN it would write red 1, write green 1 over the 2, and then refuse at blue. The level is still FAST and blue is still 3, so the present checks accept a record that has in fact changed.

Comparing all fields is not enough by itself, because the kept record shares values with the bad ones. Its red weight is 1, which is also the red weight in most of the bad records, and its flags are the default 0. A leaked red weight of 1 would therefore look like an untouched one. I change the kept record to weights 4, 2 and 3 with TX_COMPRESSION_DXT1_BLACK, so that each of its fields differs from the corresponding field of every refused record. With the NaN example, the half-applied record then reads red 1 against 4 and green 1 against 2, and both comparisons fail.

The bad weights are also unevenly spread. Zero and infinity are tried only in red, a negative weight and 1001 only in green, and NaN only in blue. A validator that missed one channel for one of these values would go unnoticed. I build the cases with a loop over the three channels and the values 0, -1, NaN, plus and minus infinity and 1001. That gives 18 weight cases, and together with levels 4 and -1 and the flag value 0x2 there are 21. All eight present cases are among them, so nothing that is refused today stops being tried.

Negative infinity is the one weight value that is new. It is both negative and infinite, and the present cases already require each of those to be refused, so it follows from the same rule. Trying the other values in the remaining channels assumes that the three weights are validated alike. The library code is where that is decided, but nothing in these cases suggests that one channel is treated specially.

With that many records, the old failure message of level and flags no longer identifies a case, because all the weight cases share HIGH and flags 0. I use a SCOPED_TRACE that prints the level, the three weights and the flags at the top of the loop body. It also covers the error-string check and the comparison after the refusal, so any failure within an iteration names the record that caused it.

The comparison itself belongs in one place. Repeating five field checks at each site is how some of them came to be left out. ExpectSameOptions compares two records field by field and names the state and the channel on failure. ExpectInForce reads the calling thread's options and passes them on. I keep them as two functions because the thread test has to compare records that were captured on another thread, where a fresh read on the main thread would answer the wrong question.

I do not use memcmp for the comparison. It would report only that the records differ, and not which field. It would also compare floats by representation, whereas EXPECT_EQ prints both values. Exact equality on floats is right here, since the weights are expected to come back as they were stored, and the existing checks on 0.587f and 0.114f already rely on that. No expected record contains NaN, so the comparison never meets a value that is unequal to itself.

ExpectInForce also has to notice a getter that leaves a field unwritten. Starting from a zeroed record would hide that for flags whenever 0 is expected. I start the output with a value that is wrong in every field instead: a different level, each expected weight plus 1, and the inverted flags. For the kept record that means LEGACY, weights 5, 3 and 4, and the complement of the black flag. Even the accepted weight of 1e-30f works, because adding 1 gives 1, which is plainly different.

The order of steps in the set-and-restore test matters. Null has to be checked while the black flag and the unequal weights are in force, or there would be nothing to clear. So I leave that step first, and only then apply the first record again and follow it with FAST and weights 2, 3 and 4 with no flags. That second set must clear the flag the first one had, which catches a setter that merges flags into the old value instead of replacing them.

The thread test currently captures two levels and ignores everything else. If the level were per thread but the weights were shared by all threads, it would pass. I give the first thread MAX with weights 2, 3 and 4 and the black flag, and the other thread FAST with weights 5, 6 and 7. All three captured records start as a copy of the first thread's options, so a read that never takes effect shows up as a mismatch in each of them.

The other thread now also passes null after its own set. Its options must go back to the defaults, while the first thread's record must survive. That distinguishes a reset of the calling thread's options from a reset of everyone's. The captures are still compared after join, so the main thread reads them only once the other thread has finished writing, and no assertion runs off the main thread.

For the accepted bounds, S_OK alone does not show that 1000 and 1e-30f were stored unchanged; a setter that clamped or rounded them would pass. Reading the record back after the set closes that. The literal checks of the default state in DefaultsAreTheLegacyEncoderWithPlainWeights stay as they are, because the new comparisons take their defaults from the Options helper and need one test that spells the values out independently.

@@ -65,6 +65,28 @@
     return {level, {r, g, b}, flags};
 }
 
+// Compares every field; `when` names the state in a failure message.
+void ExpectSameOptions(const TxCompressionOptions& got, const TxCompressionOptions& expected,
+                       const char* when) {
+    EXPECT_EQ(got.level, expected.level) << when;
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(got.channelWeights[channel], expected.channelWeights[channel])
+            << when << ", channel " << channel;
+    }
+    EXPECT_EQ(got.flags, expected.flags) << when;
+}
+
+// Expects `expected` to be the calling thread's options. The output starts wrong in every field,
+// so a field that Get leaves alone shows.
+void ExpectInForce(const TxCompressionOptions& expected, const char* when) {
+    TxCompressionOptions got =
+        Options(expected.level == TX_COMPRESSION_LEGACY ? TX_COMPRESSION_MAX : TX_COMPRESSION_LEGACY,
+                expected.channelWeights[0] + 1, expected.channelWeights[1] + 1,
+                expected.channelWeights[2] + 1, ~expected.flags);
+    ASSERT_EQ(TxGetCompressionOptions(&got), S_OK) << when;
+    ExpectSameOptions(got, expected, when);
+}
+
 TEST_F(CompressionOptionsTest, DefaultsAreTheLegacyEncoderWithPlainWeights) {
     // Non-default values are placed in the output first, so the checks show that Get overwrites
     // every field.
@@ -92,65 +114,77 @@
     EXPECT_EQ(got.channelWeights[2], 0.114f);
     EXPECT_EQ(got.flags, TX_COMPRESSION_DXT1_BLACK);
     ASSERT_EQ(TxSetCompressionOptions(nullptr), S_OK);
-    ASSERT_EQ(TxGetCompressionOptions(&got), S_OK);
-    EXPECT_EQ(got.level, TX_COMPRESSION_LEGACY);
-    EXPECT_EQ(got.flags, 0u);
+    ExpectInForce(Options(TX_COMPRESSION_LEGACY), "after null");
+    // A second set replaces the whole record: the first one's black flag must not linger.
+    const TxCompressionOptions next = Options(TX_COMPRESSION_FAST, 2, 3, 4);
+    ASSERT_EQ(TxSetCompressionOptions(&set), S_OK);
+    ASSERT_EQ(TxSetCompressionOptions(&next), S_OK);
+    ExpectInForce(next, "after a second set");
 }
 
 TEST_F(CompressionOptionsTest, BadOptionsAreRefusedAndChangeNothing) {
-    const TxCompressionOptions kept = Options(TX_COMPRESSION_FAST, 1, 2, 3);
+    // Every field differs from the same field of each refused record below, so a field that leaks
+    // from a refused set shows.
+    const TxCompressionOptions kept =
+        Options(TX_COMPRESSION_FAST, 4, 2, 3, TX_COMPRESSION_DXT1_BLACK);
     ASSERT_EQ(TxSetCompressionOptions(&kept), S_OK);
     const float kNaN = std::numeric_limits<float>::quiet_NaN();
     const float kInf = std::numeric_limits<float>::infinity();
-    // Refused cases are levels 4 and -1, a zero, negative, NaN or infinite weight, a weight of
-    // 1001, and the flag value 0x2.
-    const TxCompressionOptions bad[] = {
+    // Refused cases are levels 4 and -1, the flag value 0x2, and, in each channel in turn, a zero,
+    // negative, NaN or infinite weight and a weight of 1001.
+    std::vector<TxCompressionOptions> bad = {
         Options(static_cast<TxCompressionLevel>(4)), Options(static_cast<TxCompressionLevel>(-1)),
-        Options(TX_COMPRESSION_HIGH, 0, 1, 1),       Options(TX_COMPRESSION_HIGH, 1, -1, 1),
-        Options(TX_COMPRESSION_HIGH, 1, 1, kNaN),    Options(TX_COMPRESSION_HIGH, kInf, 1, 1),
-        Options(TX_COMPRESSION_HIGH, 1, 1001, 1),    Options(TX_COMPRESSION_HIGH, 1, 1, 1, 0x2),
+        Options(TX_COMPRESSION_HIGH, 1, 1, 1, 0x2),
     };
+    for (int channel = 0; channel < 3; ++channel)
+        for (float weight : {0.0f, -1.0f, kNaN, kInf, -kInf, 1001.0f}) {
+            TxCompressionOptions options = Options(TX_COMPRESSION_HIGH);
+            options.channelWeights[channel] = weight;
+            bad.push_back(options);
+        }
     for (const TxCompressionOptions& options : bad) {
-        EXPECT_EQ(TxSetCompressionOptions(&options), D3DERR_INVALIDCALL)
-            << "level " << int(options.level) << " flags " << options.flags;
+        SCOPED_TRACE(::testing::Message()
+                     << "level " << int(options.level) << " weights " << options.channelWeights[0]
+                     << " " << options.channelWeights[1] << " " << options.channelWeights[2]
+                     << " flags " << options.flags);
+        EXPECT_EQ(TxSetCompressionOptions(&options), D3DERR_INVALIDCALL);
         EXPECT_STRNE(TxGetLastErrorString(), "");
-        TxCompressionOptions got = {};
-        ASSERT_EQ(TxGetCompressionOptions(&got), S_OK);
-        // After each refusal the earlier FAST options, with blue weight 3, must still be in force,
-        // so a refused set changes nothing.
-        EXPECT_EQ(got.level, TX_COMPRESSION_FAST);
-        EXPECT_EQ(got.channelWeights[2], 3.0f);
+        // After each refusal the earlier options must still be in force, field for field, so a
+        // refused set changes nothing.
+        ExpectInForce(kept, "after a refused set");
     }
     // The bounds themselves are accepted.
     const TxCompressionOptions edge = Options(TX_COMPRESSION_MAX, 1000, 1e-30f, 1);
     // A weight of 1000 and one as small as 1e-30 both pass, so 1000 is an inclusive upper bound.
     EXPECT_EQ(TxSetCompressionOptions(&edge), S_OK);
+    // They are stored as given, neither clamped nor rounded.
+    ExpectInForce(edge, "after the accepted bounds");
 }
 
 TEST_F(CompressionOptionsTest, EachThreadHasItsOwn) {
-    const TxCompressionOptions mine = Options(TX_COMPRESSION_MAX);
+    const TxCompressionOptions mine =
+        Options(TX_COMPRESSION_MAX, 2, 3, 4, TX_COMPRESSION_DXT1_BLACK);
+    const TxCompressionOptions theirs = Options(TX_COMPRESSION_FAST, 5, 6, 7);
     ASSERT_EQ(TxSetCompressionOptions(&mine), S_OK);
-    // Seeded with values the other thread must overwrite, so an unchanged variable would reveal
+    // Seeded with values the other thread must overwrite, so an unchanged record would reveal
     // that its calls never took effect.
-    TxCompressionLevel seen = TX_COMPRESSION_MAX;
-    TxCompressionLevel afterSet = TX_COMPRESSION_LEGACY;
+    TxCompressionOptions seen = mine;
+    TxCompressionOptions afterSet = mine;
+    TxCompressionOptions afterNull = mine;
     std::thread other([&] {
-        TxCompressionOptions got = {};
-        TxGetCompressionOptions(&got);
-        seen = got.level;
-        const TxCompressionOptions theirs = Options(TX_COMPRESSION_FAST);
+        TxGetCompressionOptions(&seen);
         TxSetCompressionOptions(&theirs);
-        TxGetCompressionOptions(&got);
-        afterSet = got.level;
+        TxGetCompressionOptions(&afterSet);
+        TxSetCompressionOptions(nullptr);
+        TxGetCompressionOptions(&afterNull);
     });
-    // join orders the thread's writes before these checks: the new thread starts at LEGACY, its
-    // own set reaches FAST, and this thread's MAX stays.
+    // join orders the thread's writes before these checks: the new thread starts at the defaults,
+    // its own set and its own null take effect there, and this thread's options stay.
     other.join();
-    EXPECT_EQ(seen, TX_COMPRESSION_LEGACY);
-    EXPECT_EQ(afterSet, TX_COMPRESSION_FAST);
-    TxCompressionOptions got = {};
-    ASSERT_EQ(TxGetCompressionOptions(&got), S_OK);
-    EXPECT_EQ(got.level, TX_COMPRESSION_MAX);
+    ExpectSameOptions(seen, Options(TX_COMPRESSION_LEGACY), "new thread");
+    ExpectSameOptions(afterSet, theirs, "other thread after its set");
+    ExpectSameOptions(afterNull, Options(TX_COMPRESSION_LEGACY), "other thread after null");
+    ExpectInForce(mine, "this thread after the other has ended");
 }
 
 // A smooth picture with detail: every level stores it with less error
